Printing a report should settle whether everything fits before the printer job begins. Today a page too small in height for a report's lines is only discovered after the job has begun, so it has to be aborted. Also, when the font is made smaller for a wide report, only the text that was widest at the starting size is checked. With a proportional font another text can still run past the right edge. We want the summary and detailed print jobs to refuse a too-small page before anything is begun, and a reduced font size to hold for every text of the job.

Both print entry points follow the same sequence today. They call FitToPage, then hand a lambda to RunJob, which calls BeginDoc, runs the lambda, and calls Abort if anything is thrown. FitToPage only deals with the width of the page. Nothing between FitToPage and BeginDoc asks whether the page is high enough.

The height is checked by LastPosition, which throws files::Error when a page has no room below the title lines, and LineHeight throws when the font and resolution give no usable height. In the present flow those checks can only happen inside PrintReportFile, and so inside the lambda, after BeginDoc. The user does get the error, but a job has been opened and dropped for a condition that was already knowable. When the job goes to an output file, BeginDoc probably has an effect on that file too, which is one more reason not to begin early.

The second gap is in FitToPage itself. It collects one string, the widest text at the starting font, and then shrinks the font until that one string fits in landscape. The contract is that every text of the job ends inside the printable width. That follows from checking a single string only if the same string stays the widest at every size.

For a fixed-pitch font such as Courier New this holds, because the longest text is the widest at any size. PrintFont carries an arbitrary family, however, and a proportional font rounds the advance of each character separately at each size. Two texts that are nearly equal in width can then swap places when the size drops.

Take a page 1000 units wide in landscape, which leaves 990 after the left margin of 10. Suppose text A measures 1200 at 10 points and text B measures 1195, while at 8 points A measures 985 and B measures 992, and A is still too wide at 9 points. The present loop looks at A only, stops at 8 points because 10 + 985 is within 1000, and B is printed ending at 1002. Under the new loop the job is measured again at 8 points, B becomes the widest, 1002 does not fit, and the size goes down to 7. If everything then fits, 7 points is returned.

I do this with an outer loop around the existing step. The inner do loop shrinks a point at a time until the current widest text fits, and then the whole job is measured again in the new font. The outer condition ends the search only when the newly measured widest text fits as well. Each further round lowers point_size by at least one, and the throw at 1 point is still there, so the loop terminates.

An alternative would be to measure the whole job at every candidate size. That is simpler to state, but it reads a long report once per point, although most sizes can be rejected from a single string. Measuring again only after a candidate passes keeps the usual shrinking case at two passes. A job that fits at the starting font still takes one pass, in portrait or in landscape.

Since measuring now happens more than once, I want it to be a plain function of the printer and the parts. At present it is a sink that receives draw calls from LayOut, ignores the position and ignores NewPage, and FitToPage has to pass kPageLimit even though no page limit matters there. WidestText therefore becomes a function that walks the title lines and the pieces itself, and the abstract PageSink goes, because PageWriter is its only remaining implementation.

The walk must see exactly the texts that get drawn. A page break without text after its form feed is skipped, and one that carries a record is measured with its form feed blanked, as LayOut does before drawing. This repeats a few lines of reading logic, which I accept in exchange for dropping the virtual interface. It works on a copy of each TextFile, and copies share the text and keep their own position, so the caller's file stays unread across passes.

For the height, PrintJob takes over from RunJob and receives the parts of the job instead of a callback. After FitToPage it calls LineHeight and LastPosition and lets them throw, and only then calls BeginDoc. The order matters: the page has already been turned and the printer's current font is the fitted one, so the check sees the height and line spacing the job will use. A landscape page is shorter, so checking before the fit could give the wrong answer.

I leave PrintReportFile as the function that draws each part, including setting the font inside the open job. Its callers can use it directly, and a drawing surface may need the font set again after BeginDoc. The values from the early check are discarded. Passing them down would mean another signature for a negligible saving.

With the parts at hand, PrintJob can also own the rule about page changes between reports. PrintDetailed starts a new page before the detailed report when the summary ended on a page with text, because the title lines would otherwise be drawn over it. PrintJob applies this before any part that follows a page with text. For a summary followed by a detailed report that gives the same NewPage call as before, and for a single part it gives none. std::function is no longer used, so its include goes too.

A caller would notice two things. A too-small page still raises files::Error, but BeginDoc and Abort are no longer called for it. A job in a proportional font may come out a point or more smaller than before when the old size let a text overrun. A failure while drawing is still caught, followed by Abort and rethrown, because that can only happen in a begun job.

Tests should pin down both. A RecordingPrinter with a page of, say, 40 dots at 72 dots per inch should make PrintSummary throw with JobsEnded and JobsAborted both at 0. For the width, a small PrintTarget whose TextWidth lets two texts swap order at a smaller size should show that FitToPage returns a size at which both fit. A fixed-pitch case should show that the chosen size matches the one from the present loop.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -21,27 +20,19 @@
 // The lowest last position that leaves room for a line below the titles.
 constexpr int kSmallestLastPosition = kSecondTitlePosition + 1;
 
-// Where the layout of a report file goes: onto the printer, or into the
-// measure taken before a job begins.
-class PageSink {
- public:
-  virtual ~PageSink() = default;
-  // An empty piece takes its position and draws nothing.
-  virtual void Draw(int position, std::string_view text) = 0;
-  virtual void NewPage() = 0;
-};
-
-class PageWriter : public PageSink {
+// Draws at the line positions of the open job's pages.
+class PageWriter {
  public:
   PageWriter(print::PrintTarget& printer, int line_height)
       : printer_(printer), line_height_(line_height) {}
 
-  void Draw(int position, std::string_view text) override {
+  // An empty piece takes its position and draws nothing.
+  void Draw(int position, std::string_view text) {
     if (text.empty()) return;
     printer_.TextOut(kLeftMargin, position * line_height_, text);
     page_has_text_ = true;
   }
-  void NewPage() override {
+  void NewPage() {
     printer_.NewPage();
     page_has_text_ = false;
   }
@@ -53,30 +44,40 @@
   bool page_has_text_ = false;
 };
 
-// The text that reaches furthest right in the printer's current font.
-class WidestText : public PageSink {
- public:
-  explicit WidestText(const print::PrintTarget& printer) : printer_(printer) {}
-
-  void Draw(int, std::string_view text) override {
-    const int width = printer_.TextWidth(text);
-    if (width <= width_) return;
-    width_ = width;
-    text_ = text;
-  }
-  void NewPage() override {}
-  const std::string& Text() const { return text_; }
-
- private:
-  const print::PrintTarget& printer_;
-  int width_ = 0;
-  std::string text_;
-};
+// The text of `parts` that reaches furthest right in the printer's current
+// font. Copies of the files are read, so the files themselves stay unread.
+std::string WidestText(const print::PrintTarget& printer, std::initializer_list<JobPart> parts) {
+  int widest_width = 0;
+  std::string widest;
+  const auto measure = [&](std::string_view text) {
+    const int width = printer.TextWidth(text);
+    if (width <= widest_width) return;
+    widest_width = width;
+    widest = text;
+  };
+  for (const JobPart& part : parts) {
+    if (part.titles != nullptr) {
+      measure(part.titles->first);
+      measure(part.titles->second);
+    }
+    files::TextFile unread = *part.file;
+    std::string piece;
+    while (ReadTextLine(piece, unread) == ReadStatus::kMore) {
+      if (IsPageBreak(piece)) {
+        if (!PageBreakHoldsText(piece)) continue;
+        // Measured as it is drawn.
+        BlankFormFeed(piece);
+      }
+      measure(piece);
+    }
+  }
+  return widest;
+}
 
 // The host's page rules: pages break at its form feeds and after
 // `last_position`; a form feed followed by a record draws the record first
 // on the new page.
-void LayOut(PageSink& page, files::TextFile& file, const TitleLines* titles, int last_position) {
+void LayOut(PageWriter& page, files::TextFile& file, const TitleLines* titles, int last_position) {
   int position = 1;
   if (titles != nullptr) {
     page.Draw(kFirstTitlePosition, titles->first);
@@ -107,10 +108,24 @@
   return held ? *held : OpenResultFile(path);
 }
 
-void RunJob(print::PrintTarget& printer, const std::function<void()>& draw) {
+// Prints `parts` in order as one job, fitted to the page first. A page that
+// cannot hold them is refused before the job begins; a job that fails later
+// is dropped.
+void PrintJob(print::PrintTarget& printer, const print::PrintFont& font,
+              std::initializer_list<JobPart> parts) {
+  const print::PrintFont fitted = FitToPage(printer, font, parts);
+  // Only for what they throw: the page is turned and the fitted font is set,
+  // so they see the height and the line spacing the job will have.
+  LastPosition(printer, LineHeight(printer));
   printer.BeginDoc();
   try {
-    draw();
+    bool page_has_text = false;
+    for (const JobPart& part : parts) {
+      // The part would otherwise be drawn over the last page of the one before.
+      if (page_has_text) printer.NewPage();
+      files::TextFile unread = *part.file;
+      page_has_text = PrintReportFile(printer, fitted, unread, part.titles);
+    }
   } catch (...) {
     printer.Abort();
     throw;
@@ -154,26 +169,27 @@
 print::PrintFont FitToPage(print::PrintTarget& printer, const print::PrintFont& font,
                            std::initializer_list<JobPart> parts) {
   printer.SetFont(font);
-  WidestText widest(printer);
-  for (const JobPart& part : parts) {
-    files::TextFile unread = *part.file;
-    LayOut(widest, unread, part.titles, kPageLimit);
-  }
+  std::string widest = WidestText(printer, parts);
   const auto fits = [&] {
-    return kLeftMargin + printer.TextWidth(widest.Text()) <= printer.PageWidth();
+    return kLeftMargin + printer.TextWidth(widest) <= printer.PageWidth();
   };
   printer.SetOrientation(print::PageOrientation::kPortrait);
   if (fits()) return font;
   printer.SetOrientation(print::PageOrientation::kLandscape);
   print::PrintFont fitted = font;
   while (!fits()) {
-    if (fitted.point_size <= 1) {
-      throw files::Error("The printer's page is " + std::to_string(printer.PageWidth()) +
-                         " dots wide, too narrow for the lines of this report even in "
-                         "landscape at 1 point.");
-    }
-    --fitted.point_size;
-    printer.SetFont(fitted);
+    do {
+      if (fitted.point_size <= 1) {
+        throw files::Error("The printer's page is " + std::to_string(printer.PageWidth()) +
+                           " dots wide, too narrow for the lines of this report even in "
+                           "landscape at 1 point.");
+      }
+      --fitted.point_size;
+      printer.SetFont(fitted);
+    } while (!fits());
+    // A proportional font rounds its advances anew at each size, so another
+    // text may be the widest now; the size holds only if that one fits too.
+    widest = WidestText(printer, parts);
   }
   return fitted;
 }
@@ -181,16 +197,14 @@
 void PrintSummary(print::PrintTarget& printer, const print::PrintFont& font,
                   const ResultsState& state, const HeldTexts& held) {
   files::TextFile summary = HeldOrRead(held.summary, state.SummaryPath);
-  const print::PrintFont fitted = FitToPage(printer, font, {{&summary, nullptr}});
-  RunJob(printer, [&] { PrintReportFile(printer, fitted, summary, nullptr); });
+  PrintJob(printer, font, {{&summary, nullptr}});
 }
 
 void PrintDetailed(print::PrintTarget& printer, const print::PrintFont& font,
                    const ResultsState& state, const HeldTexts& held) {
   if (state.RunMode == Mode::kNameFile) {
     files::TextFile detail = HeldOrRead(held.detail, state.DetailPath);
-    const print::PrintFont fitted = FitToPage(printer, font, {{&detail, nullptr}});
-    RunJob(printer, [&] { PrintReportFile(printer, fitted, detail, nullptr); });
+    PrintJob(printer, font, {{&detail, nullptr}});
     return;
   }
   files::TextFile summary = HeldOrRead(held.summary, state.SummaryPath);
@@ -202,13 +216,7 @@
     files::TextFile title_file = files::TextFile::Open(state.TitlePath);
     titles = ReadTitleLines(title_file);
   }
-  const print::PrintFont fitted =
-      FitToPage(printer, font, {{&summary, nullptr}, {&detail, &titles}});
-  RunJob(printer, [&] {
-    // The title lines would otherwise be drawn over the summary's last page.
-    if (PrintReportFile(printer, fitted, summary, nullptr)) printer.NewPage();
-    PrintReportFile(printer, fitted, detail, &titles);
-  });
+  PrintJob(printer, font, {{&summary, nullptr}, {&detail, &titles}});
 }
 
 }  // namespace resultview
